The button bar goes wrong when one of its movements cuts another short. A drag that starts while the settings fan is still opening or folding leaves the promotion view tilted and between two slots. A fan that moves during a drag brings the promotion view back on screen alone, and a scene change in mid-drag leaves both menus pushed aside. A fan button whose tap effect is interrupted by the fan can stay squashed. Whatever interrupts what, the promotion view, menus and fan buttons should end at their proper place, angle and size. Undisturbed movements should look as they do today.

The bar has two kinds of movement that share one node. onSetOn and onSetOff send the fan buttons and promoView to slots, while onDropStartAction and onDropEndAction push the two menus and promoView sideways. Both kinds call stopAllActions on promoView, so whichever comes later wins. The later one does not know what the earlier one was trying to reach.

The drag handlers show this most clearly. They stop promoView and then run a MoveTo whose height is promoView->getPositionY(), meaning the height the view has at that moment. That is correct only when the fan is at rest. If the fan is moving, the handler freezes an intermediate height, and it also kills the RotateTo that would have brought the view upright.

I take round numbers as an example: menuPosition is (30, 970), one column step is 60, itemScale is 0.5 and the map button is visible. Folded, the view lies two steps below the settings button, at y 850. Opening sends it five steps down, to y 670. After 0.15 s the back-out ease has already overshot to about y 654, and the linear turn has reached -30 degrees.

If onDropStartAction runs at that moment, the present code slides the view to (-70, 654) and leaves it at -30 degrees. When the drag ends, it slides to (30, 654), still tilted, because onDropEndAction keeps the present height too. It stays like that until the fan moves again. With the new code the same drag gives (-70, 670) at 0 degrees, and its end gives (30, 670) at 0 degrees.

This can happen in play. The close button appears only after kFanTime, so for the first 0.3 s of opening the bar probably lets touches through to the stage below. DropView calls both drag handlers, so a quick finger can open the fan and pick up a tool within that time.

The opposite order is wrong as well. While a drag holds the menu at x -70, a call to onSetOff sends promoView to menuPosition.x, which is 30. The view comes back on screen alone while the menu stays away. Here the fan code ignores the drag, just as the drag code ignores the fan.

The root cause is that the intended position exists only inside running actions, and stopping an action loses it. So I keep the intention separately, as two flags in s_stance: whether the fan is open and whether a drag holds the bar aside. promoPlace computes the target from these flags, the map button's visibility and the resting place. Every move of the promotion view made by the fan or a drag asks promoPlace, so an interrupting move always heads for the correct end.

I considered letting the drag handlers wait until the fan has finished, or letting them move only x through a separate action. Waiting would leave the view over the stage while the player is dragging, which defeats the slide. Two MoveTo actions on one node would both write the whole position, so they would fight each other. Replacing the running move with one that has a correct target is simpler, and it keeps the existing rule that the newest move wins.

The flags live at file level because this change is limited to the source file and there is one bar for the whole run. onRun resets them, so a bar built later starts folded and at rest. The fan table is also at file level, but it stores pointers to members and not pointers to nodes. It therefore cannot refer to a destroyed button, and it needs no clearing when the bar is dropped.

The table replaces two long runs of fanTo calls that had to be kept consistent by hand. Each entry holds the open slot, the folded slot, the turn and whether the button hides after folding. The values are the same as before: home opens one step to the right, the music pair one step down, save two, common three and map four. achievementItem still folds to one step right and mapItem to one step down, and neither of them hides. The promotion view's row follows the same rule as before: five or four steps when open, two or one when folded, depending on the map button.

Scale is the third thing an interruption can lose. The handlers for music, save and common play playToFlatToInit on a fan button, which probably flattens it and then restores the scale it was given. fanTo stops every action on the button, so a fold right after the tap can leave save at, say, 0.5 by 0.3. Since moveFan gives every button itemScale again after stopping it, save folds at 0.5 by 0.5. The promotion view is left out of this, because its scale is not set here and may differ.

A scene change needs one extra step. changeScene folds the fan but does not touch the two menus, so if the dragged view disappears without reporting its end, they stay pushed out. Nothing from the old scene can still be dragged once the new one is being built, so changeScene calls onDropEndAction when the slid flag is set. It does this after mapItem's visibility is settled and before the fold. The fold then takes over promoView with the correct x, and the menus return with the usual slide. If DropView reports the end later, the same targets are simply used again.

I leave the settings button and the close button alone. Their actions are not stopped by a later call, but the delayed Show and Hide run in the order in which they were started. If the fan opens at 0 s and folds at 0.1 s, the settings button hides at 0.3 s and shows at 0.4 s, and the close button does the reverse. The final state is right, and stopping those actions would also shift the time of the swap after a repeated call.

Undisturbed movements keep their targets and durations. A settled view already stands at the height that promoPlace computes, so a drag still changes only its x. The slide now includes a RotateTo to 0 degrees, which changes nothing on a node that is already upright. It runs in a Spawn with the move, so the slide still takes kDragSlideTime. Repeated drag starts still aim at the same fixed places and do not push the bar further.

A test should first pin the settled case: x moves by 200 times itemScale, y stays, and the end restores both. Then it should start a drag 0.15 s into opening and again into folding, and expect the final slot height and zero rotation. It should also fold during a drag and expect promoView at the same x as the menu, and call changeScene after onDropStartAction and expect both menus at rest. Finally, it should fold right after a tap on save and check both scale axes against itemScale.

@@ -2,14 +2,18 @@
  * Builds and runs the button bar that lies over the scenes: a settings button whose fan of buttons
  * opens and folds, a separate pulsing next button and a promotion view. getInstance() creates the
  * one bar and onRun() lays it out; after that taps, scene changes and drags move the pieces with
- * actions. onSetOn and onSetOff send each piece to its slot through fanTo, counting slots in
- * columnStep and rowStep. The visibility of mapItem decides where the promotion view goes, so it
- * has to be settled before the fan moves. Handlers called with a null sender only update the bar,
+ * actions. The slots of the fan stand in one table, s_fan; onSetOn and onSetOff send the pieces to
+ * them through moveFan, counting slots in columnStep and rowStep. Whether the fan is open and
+ * whether a drag holds the bar aside is kept in s_stance, apart from the actions, so a move that
+ * cuts another one short still ends in the right place. The visibility of mapItem decides where the
+ * promotion view goes, so it has to be settled before the fan moves or the bar slides. Handlers
+ * called with a null sender only update the bar,
  * without the click sound or a change to the sound.
  */
 #include "game/frame/ButtonLayer.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -49,6 +53,34 @@
 // after the second.
 ButtonLayer* s_bar = nullptr;
 
+// How the bar is meant to stand, whatever its actions have reached so far. An action that is
+// stopped takes its target with it; the next move finds the right one from here. There is one
+// bar, so there is one stance; onRun starts it afresh.
+struct Stance {
+    bool open = false;  // the fan is open or opening
+    bool slid = false;  // a drag holds the bar aside
+};
+Stance s_stance;
+
+// One button of the fan. The slots are counted in steps from the settings button, x to the right
+// and y upwards, so (0, -2) is the second slot below it.
+struct FanPiece {
+    eng::MenuItem* ButtonLayer::*item;
+    eng::Vec2 open;
+    eng::Vec2 folded;
+    float angle;      // the turn on the way; the piece ends upright
+    bool hideFolded;  // gone once the fold has ended
+};
+
+// Filled by onRun, because the buttons are protected and only the class can name them. It holds
+// members and not nodes, so it cannot be left pointing at a button that is gone.
+std::vector<FanPiece> s_fan;
+
+// Rows from the settings button to the promotion view while the map button is hidden. A visible
+// map button takes that slot and moves the view one row further down.
+constexpr float kPromoRowOpen = 4.f;
+constexpr float kPromoRowFolded = 1.f;
+
 void dropBar() {
     s_bar->release();
     s_bar = nullptr;
@@ -79,6 +111,56 @@
         piece->runAction(eng::Sequence::create(swing, settle, eng::Hide::create()));
     else
         piece->runAction(eng::Sequence::create(swing, settle));
+}
+
+// Where the promotion view belongs in the present stance. With a column step of 60 it lies 300
+// below the settings button when the fan is open and 120 when it is folded, or 240 and 60 without
+// the map button. During a drag it stands as far to the left as the menu does.
+eng::Vec2 promoPlace(const eng::Vec2& menuRest, float columnStep, float scale, bool mapShown) {
+    const float rows = (s_stance.open ? kPromoRowOpen : kPromoRowFolded) + (mapShown ? 1.f : 0.f);
+    const float x = s_stance.slid ? menuRest.x - kDragSlide * scale : menuRest.x;
+    return eng::Vec2(x, menuRest.y - rows * columnStep);
+}
+
+// Sends the buttons of the fan and the promotion view to their places for s_stance.open. `step`
+// holds the row step in x and the column step in y.
+void moveFan(ButtonLayer* bar, const eng::Vec2& step, float scale, bool mapShown) {
+    const bool opening = s_stance.open;
+    for (const FanPiece& piece : s_fan) {
+        eng::MenuItem* item = bar->*piece.item;
+        const eng::Vec2& slot = opening ? piece.open : piece.folded;
+        fanTo(item, eng::Vec2(slot.x * step.x, slot.y * step.y), piece.angle, opening,
+              !opening && piece.hideFolded);
+        // fanTo also stops a tap effect that is still squashing the button, and nothing else would
+        // give the button its size back.
+        item->setScale(scale);
+    }
+    // The view's own scale is not the bar's business, so it is only moved.
+    if (bar->getPromoView() != nullptr)
+        fanTo(bar->getPromoView(), promoPlace(bar->getMenuPosition(), step.y, scale, mapShown), -kFanAngle, opening,
+              false);
+}
+
+// One part of the bar sliding to `target` in 0.3 s in place of what it was doing. The turn to 0
+// sets the promotion view upright when the slide cuts a move of the fan short; a part that is
+// upright already does not show it.
+void slideTo(eng::Node* part, const eng::Vec2& target) {
+    part->stopAllActions();
+    part->runAction(
+        eng::Spawn::create(eng::MoveTo::create(kDragSlideTime, target), eng::RotateTo::create(kDragSlideTime, 0.f)));
+}
+
+// Slides the whole bar to its places for s_stance.slid: the menu and the promotion view to the
+// left and the next menu to the right, or all of them home. 200 design pixels at a scale of 0.5
+// make 100. The targets are counted from the resting places, not from where the parts are now, so
+// a repeated call does not push them further.
+void slideBar(ButtonLayer* bar, float columnStep, float scale, bool mapShown) {
+    const float slide = s_stance.slid ? kDragSlide * scale : 0.f;
+    const eng::Vec2& rest = bar->getMenuPosition();
+    slideTo(bar->getMenu(), eng::Vec2(rest.x - slide, rest.y));
+    slideTo(bar->getNextMenu(), eng::Vec2(slide, 0));
+    if (bar->getPromoView() != nullptr)
+        slideTo(bar->getPromoView(), promoPlace(rest, columnStep, scale, mapShown));
 }
 
 // The settings button's own turn: 0.15 s to 60 degrees and back.
@@ -203,8 +285,22 @@
     promoView = eng::create<QzAppZhuAnNiuView>();
     if (promoView != nullptr) addChild(promoView);
 
-    // Must come after the buttons, menuPosition and the promotion view are set, since the fold
-    // uses them all.
+    s_stance = Stance();
+    // Both music buttons share a slot, since just one of them is shown. The map button stays on
+    // show when the fan is folded, one slot below the settings button; the achievement slot stays
+    // too, but draws nothing.
+    s_fan = {
+        {&ButtonLayer::homeItem, {1, 0}, {0, 0}, kFanAngle, true},
+        {&ButtonLayer::achievementItem, {2, 0}, {1, 0}, kFanAngle, false},
+        {&ButtonLayer::musicOnItem, {0, -1}, {0, 0}, -kFanAngle, true},
+        {&ButtonLayer::musicOffItem, {0, -1}, {0, 0}, -kFanAngle, true},
+        {&ButtonLayer::saveItem, {0, -2}, {0, 0}, -kFanAngle, true},
+        {&ButtonLayer::commonItem, {0, -3}, {0, 0}, -kFanAngle, true},
+        {&ButtonLayer::mapItem, {0, -4}, {0, -1}, -kFanAngle, false},
+    };
+
+    // Must come after the buttons, the fan's table, menuPosition and the promotion view are set,
+    // since the fold uses them all.
     onSetOff(nullptr);
     // With a null sender both calls set the pictures from the sound flag alike; they differ only
     // in which button plays the effect.
@@ -221,31 +317,16 @@
     // the bar claims touches.
     setOffItem->runAction(eng::Sequence::create(eng::DelayTime::create(kFanTime), eng::Show::create()));
 
-    const float v = columnStep();
-    const float u = rowStep();
-    const bool sound = SoundManager::getInstance()->getSoundFlag();
-    homeItem->setVisible(true);
-    fanTo(homeItem, eng::Vec2(u, 0), kFanAngle, true, false);
-    achievementItem->setVisible(true);
-    fanTo(achievementItem, eng::Vec2(2 * u, 0), kFanAngle, true, false);
-    musicOnItem->setVisible(sound);
-    fanTo(musicOnItem, eng::Vec2(0, -v), -kFanAngle, true, false);
+    // The map button is left out here, because changeScene decides its visibility by scene.
+    for (eng::MenuItem* item : {homeItem, achievementItem, saveItem, commonItem}) item->setVisible(true);
     // Both music buttons go to the same slot and just one is shown, so switching the sound with
     // the fan open finds the other already in place.
+    const bool sound = SoundManager::getInstance()->getSoundFlag();
+    musicOnItem->setVisible(sound);
     musicOffItem->setVisible(!sound);
-    fanTo(musicOffItem, eng::Vec2(0, -v), -kFanAngle, true, false);
-    saveItem->setVisible(true);
-    fanTo(saveItem, eng::Vec2(0, -2 * v), -kFanAngle, true, false);
-    commonItem->setVisible(true);
-    fanTo(commonItem, eng::Vec2(0, -3 * v), -kFanAngle, true, false);
-    // Visibility is left alone here, because changeScene decides it by scene.
-    fanTo(mapItem, eng::Vec2(0, -4 * v), -kFanAngle, true, false);
-    if (promoView != nullptr) {
-        // The view moves up into the map button's slot when that is hidden. With v = 60 it lies
-        // 300 below the settings button, or 240 without the map button.
-        const float below = mapItem->isVisible() ? 5 * v : 4 * v;
-        fanTo(promoView, eng::Vec2(menuPosition.x, menuPosition.y - below), -kFanAngle, true, false);
-    }
+
+    s_stance.open = true;
+    moveFan(this, eng::Vec2(rowStep(), columnStep()), itemScale, mapItem->isVisible());
 }
 
 void ButtonLayer::onSetOff(eng::Ref* sender) {
@@ -253,22 +334,10 @@
     setOnItem->runAction(eng::Sequence::create(eng::DelayTime::create(kFanTime), eng::Show::create()));
     setOffItem->runAction(eng::Sequence::create(settingsTurn(), eng::Hide::create()));
 
-    const float v = columnStep();
-    const float u = rowStep();
-    fanTo(achievementItem, eng::Vec2(u, 0), kFanAngle, false, false);
-    fanTo(homeItem, eng::Vec2(0, 0), kFanAngle, false, true);
-    fanTo(musicOnItem, eng::Vec2(0, 0), -kFanAngle, false, true);
-    fanTo(musicOffItem, eng::Vec2(0, 0), -kFanAngle, false, true);
-    fanTo(saveItem, eng::Vec2(0, 0), -kFanAngle, false, true);
-    fanTo(commonItem, eng::Vec2(0, 0), -kFanAngle, false, true);
-    // The map button stays on show when the fan is folded, one slot below the settings button, so
-    // it is not hidden at the end. The promotion view follows in the second slot, or in the first
-    // when there is no map button.
-    fanTo(mapItem, eng::Vec2(0, -v), -kFanAngle, false, false);
-    if (promoView != nullptr) {
-        const float below = mapItem->isVisible() ? 2 * v : v;
-        fanTo(promoView, eng::Vec2(menuPosition.x, menuPosition.y - below), -kFanAngle, false, false);
-    }
+    // The pieces that fold away hide themselves at the end of the move, so no visibility is
+    // changed here.
+    s_stance.open = false;
+    moveFan(this, eng::Vec2(rowStep(), columnStep()), itemScale, mapItem->isVisible());
 }
 
 void ButtonLayer::onHome(eng::Ref*) {
@@ -364,38 +433,26 @@
     nextItem->setVisible(scene != SCENE_MAP);
     // Must precede onSetOff, which reads this visibility to place the promotion view.
     mapItem->setVisible(scene != SCENE_MAP);
+    // A drag does not outlive its scene, and the dragged view may go without reporting its end, so
+    // the bar comes home here. It has to be before the fold, which then takes the promotion view
+    // over and sends it to its resting x.
+    if (s_stance.slid) onDropEndAction();
     onSetOff(nullptr);
     if (promoView != nullptr) promoView->changeScene();
 }
 
 void ButtonLayer::onDropStartAction() {
-    // 200 design pixels at a scale of 0.5 make 100. The targets are counted from the resting
-    // places, not from where the menus are now, so a repeated call does not push them further.
-    const float slide = kDragSlide * itemScale;
-    menu->stopAllActions();
-    nextMenu->stopAllActions();
-    menu->runAction(eng::MoveTo::create(kDragSlideTime, eng::Vec2(menuPosition.x - slide, menuPosition.y)));
-    nextMenu->runAction(eng::MoveTo::create(kDragSlideTime, eng::Vec2(slide, 0)));
-    if (promoView != nullptr) {
-        // Only x changes: the height depends on the fan and the map button, so the present one is
-        // kept.
-        promoView->stopAllActions();
-        promoView->runAction(
-            eng::MoveTo::create(kDragSlideTime, eng::Vec2(menuPosition.x - slide, promoView->getPositionY())));
-    }
+    // Stored as well as played, so that a fan moving during the drag keeps the promotion view
+    // aside.
+    s_stance.slid = true;
+    slideBar(this, columnStep(), itemScale, mapItem->isVisible());
 }
 
 void ButtonLayer::onDropEndAction() {
-    // Ends a slide out that is still running; otherwise two moves would pull the menu towards
-    // different places.
-    menu->stopAllActions();
-    nextMenu->stopAllActions();
-    menu->runAction(eng::MoveTo::create(kDragSlideTime, menuPosition));
-    nextMenu->runAction(eng::MoveTo::create(kDragSlideTime, eng::Vec2(0, 0)));
-    if (promoView != nullptr) {
-        promoView->stopAllActions();
-        promoView->runAction(eng::MoveTo::create(kDragSlideTime, eng::Vec2(menuPosition.x, promoView->getPositionY())));
-    }
+    // A slide out that is still running is stopped on the way; otherwise two moves would pull the
+    // menu towards different places.
+    s_stance.slid = false;
+    slideBar(this, columnStep(), itemScale, mapItem->isVisible());
 }
 
 // While the fan is open the bar takes every touch its buttons leave, and closes the fan.
